In automatic mode, the read-ahead decides whether there is a core for its worker from the processors the process may be scheduled on. A container or service held to a CPU quota can be scheduled on many processors while being allowed the time of only one or two, so a worker starts and uses up time that the reader needs. The thread count should respect the cgroup CPU quota, under cgroup version 1 and version 2, including quotas set on parent groups. The check against the machine's load average should keep judging by processors, and forced read-ahead should stay as it is.

The decision to read ahead in automatic mode rests on two tests in `begin`. `machine_busy` compares the load average with `usable_cores()` minus 0.5, and `threads_exceed_cores` compares the files being read plus the running workers with the same `usable_cores()`. That function builds its answer from a `cpu_set_t`, the set of processors on which the scheduler may place the process, and keeps it in a static.

A CPU quota does not show up in that set. A cgroup limited to one core's worth of time on an eight-processor machine can still be scheduled on all eight processors; the kernel simply stops its threads once they have used their share of the period. So `usable_cores()` gives 8 where the process can really sustain one busy thread. Read-ahead is meant to use a core that would otherwise be idle, and here there is none: the worker's copying comes out of the same allowance as the reader's analysis.

Take that case with one file being read. `begin` counts the worker before testing, so the sum is one file plus one worker, which is 2. Today the test is 2 > 8, which is false, and the worker goes ahead. With `cpu.max` holding `100000 100000`, the new `usable_cores()` gives 1, the test becomes 2 > 1, and `begin` takes the worker off the count and returns, leaving the reads direct.

The obvious shortcut is to lower the value inside the existing function and leave both callers alone, but that would break `machine_busy`. The load average describes the whole machine, not the container. On a 64-processor host with a load of 10 and a quota of four cores, the present comparison is 10 >= 63.5, so the machine is rightly not busy. Comparing with the quota would give 10 >= 3.5, and read-ahead would be refused because of work that does not touch this process's allowance. I therefore need two numbers.

The existing count becomes `usable_processors()`, with its body untouched, and `machine_busy` uses it, so the load test gives the same answers as today. `usable_cores()` keeps its name but now means the processors capped by the quota, and `threads_exceed_cores` picks that up without any change to its own expression. The worker's loop calls the same function before each chunk, so a running read-ahead also gives way when a second file pushes the count past the quota, and the comment there should mention the quota as well as the core.

Finding the quota takes two steps. `/proc/self/cgroup` names the group the process belongs to: a version 2 line has an empty controller field, while a version 1 line lists its controllers between the colons. For version 1 I need the line that lists `cpu`, and `cpuset` must not pass for it. Surrounding the list with commas and searching for `,cpu,` settles that, and it also accepts the usual `cpu,cpuacct` pair.

A quota on a parent group binds every group beneath it, so reading only the process's own directory would miss a limit set one level higher. `cap_by_cgroup` starts at the named path and drops one component at a time until it reaches the mount point, keeping the smallest result. This walk also helps when the path in `/proc/self/cgroup` is the host's and does not exist inside the container: the missing directories contribute nothing, and the files at the mount point, which there probably belong to the container's own group, are still read.

The two versions store the limit differently. Version 2 puts the quota and the period in `cpu.max`, with the word `max` in place of the quota when there is none; reading that word as an integer fails, the version 1 files are then tried, and their absence leaves the count as it was. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no quota, which the test for a quota of zero or less covers. A machine without any of these files keeps its processor count.

Fractions are rounded down. A quota of `250000 100000` is two and a half cores and counts as 2; `150000 100000` counts as 1, so a single file gets no worker. Rounding up would let two busy threads share one and a half cores, which is the very throttling I want to avoid. The result is clamped to at least 1, so that half a core still counts as one, and to at most the processor count, so that a generous quota never raises it.

Error handling needs some care, because `usable_cores()` is `noexcept` and strings can throw when memory runs out. An exception escaping there would end the process over what is only a tuning decision. I catch it in `usable_cores()` and fall back to the processor count, in the same spirit as the fallback to direct reading when no thread can be had. Files that are missing or unreadable throw nothing, since the streams just fail to extract a value.

The result is computed once and kept in a static, as the processor count already is. The first automatic read that reaches the thread test opens a handful of small files, and later ones pay nothing. The drawback is that a quota changed while the process runs goes unnoticed, but the processor set is already frozen in the same way, and reading the cgroup files again before each chunk would be a poor trade. `Mode::kAlways` skips both tests through `always_`, so forced read-ahead neither looks at the quota nor changes behaviour.

As for tests, the bytes handed out must be identical whether or not a worker runs, and the existing native tests probably already compare them. What deserves checking is the decision itself: run under a one-core quota, a single large file in automatic mode should report `started()` as false, while `Mode::kAlways` should still start a worker. That needs a process placed in a limited cgroup, so it fits a container job better than a unit test. The parsing cases to cover there are `max`, a quota of -1, a fractional quota, and a limit set only on a parent group.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace vetch {
 
@@ -18,7 +20,8 @@
 std::atomic<int> files_being_read{0};
 std::atomic<int> workers_running{0};
 
-int usable_cores() noexcept {
+// The processors that the scheduler may run this process on.
+int usable_processors() noexcept {
   static const int cores = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -31,7 +34,69 @@
 bool machine_busy() noexcept {
   double load = 0.0;
   if (::getloadavg(&load, 1) != 1) return false;
-  return load >= static_cast<double>(usable_cores()) - 0.5;
+  // The load is the whole machine's: it says nothing about this process's quota.
+  return load >= static_cast<double>(usable_processors()) - 0.5;
+}
+
+// `cores`, or the whole cores that the CPU quota of one cgroup directory allows
+// where those are fewer (but at least one).
+int cap_by_quota(const std::string& dir, int cores) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 has both numbers in one file, with the word "max" for no quota;
+  // version 1 has a file for each, with a quota of -1 for none.
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return cores;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::clamp(quota / period, 1LL, static_cast<long long>(cores)));
+}
+
+// A quota binds the groups below it too: the smallest one counts, from the group
+// at `path` (which begins with a slash) up to the mount point.
+int cap_by_cgroup(const std::string& mount, std::string path, int cores) {
+  while (!path.empty()) {
+    cores = cap_by_quota(mount + path, cores);
+    path.resize(path.rfind('/'));
+  }
+  return cap_by_quota(mount, cores);
+}
+
+int cap_by_own_cgroups(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:/path"; version 2 names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/");
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = cap_by_cgroup("/sys/fs/cgroup", path, cores);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = cap_by_cgroup("/sys/fs/cgroup/cpu", path, cores);
+    }
+  }
+  return cores;
+}
+
+// The threads this process can keep busy: one per usable processor, fewer where
+// a cgroup CPU quota (a container's, a service's) allows less time than that.
+int usable_cores() noexcept {
+  static const int cores = [] {
+    const int processors = usable_processors();
+    try {
+      return cap_by_own_cgroups(processors);
+    } catch (...) {
+      // No memory to look for a quota: count as if there were none.
+      return processors;
+    }
+  }();
+  return cores;
 }
 
 bool threads_exceed_cores() noexcept {
@@ -87,6 +152,8 @@
   phase_ = Phase::kDirect;
   always_ = mode() == Mode::kAlways;
   if (mode() == Mode::kOff || !size_ || *size_ < kMinimumFile) return;
+  // First the machine's load, then this process's own threads against its cores
+  // and CPU quota.
   if (!always_ && machine_busy()) return;
   workers_running.fetch_add(1, std::memory_order_relaxed);
   if (!always_ && threads_exceed_cores()) {
@@ -186,7 +253,8 @@
                     [this] { return stopping_ || not_paying_ || filled_ - consumed_ < kChunks; });
       if (stopping_ || not_paying_) break;
     }
-    // Another file started on another thread: its reader needs the core more.
+    // Another file started on another thread: its reader needs the core, or the
+    // share of the CPU quota, more.
     if (!always_ && threads_exceed_cores()) break;
     // Filled without the lock: take does not look at chunks past filled_.
     Chunk& chunk = chunks_[filled_ % kChunks];
